A drop on a favourite mark's folder can do something other than its preview announced. When presets or a folder are dragged together with a favourites file, the preview decides by the presets or the folder, but the drop imports the file and leaves the rest alone. A mark's folder dropped on itself previews as no operation, yet the drop still sets the marks again. Users should get what they were shown: the previewed kind of item decides the drop, and a folder dropped on itself changes nothing and reports the drop as not taken. Drops of a favourites file alone keep working as today.

The folder of a mark answers two questions about the same drag: getDropFeedback says what a drop would do, and acceptDrop does it. Each of them sorts the clipboard items on its own, and the file's opening comment admits that a change to one needs a matching change in the other. The two have already drifted apart, so the coupling has become a visible fault.

The first difference is the order. getDropFeedback looks for presets of the list's clipboard type, then for a folder, and only then for a favourites file. acceptDrop looks for a favourites file first and returns true as soon as it finds one, before it considers presets or folders. For a drag with one kind of item the order is irrelevant. For a mixed drag the two functions choose different items.

Take a drag onto the folder of mark 3 that holds one preset file from the library and one favourites file. Today the preview counts the preset, so the feedback has code 1, the message "Mark As %1" and the insert "Favourite 3". The drop then finds the favourites file, passes it to importFavouritesDrop with mark 3, and returns true. The preset is never marked, although that was the announced action. With the new lines both functions get the answer MarkFiles with the preset's path, so the drop calls setFavouriteForPaths with mark 3 and leaves the file alone.

The second difference is the folder dropped on itself. The preview recognises it, sets code 1 and chooses no operation, because there is nothing to change. acceptDrop has no such test: it collects the paths of the dragged folder and sets the same mark on them again. If the folder of mark 3 holds four presets, the drop passes those four paths to setFavouriteForPaths and returns true when at least one mark was set. With the new lines it returns false and does not touch the list.

I want a single place that decides what a drop comes to, so I introduce sortMarkDrop with a small MarkDrop result. It names the action and carries what that action needs: the paths of files that are already there, the mark of a merged folder, or the favourites item. getDropFeedback turns that result into a message, and acceptDrop carries it out. A further kind of drop then needs a new Action, and both switches have to deal with it.

A smaller repair would be to move the favourites branch of acceptDrop below the other two and add a test for the folder itself. That would mend both cases, but it would keep two sorting routines that have to be compared by eye, which is how the differences came about. The opposite choice, moving the favourites file to the front of the preview, would also bring the two together. I prefer the preview's order, because its comment states it as a deliberate rule, and because otherwise one favourites file in a selection would silently override the presets dragged with it.

Not everything belongs in the shared step. The number of presets that the list knows is needed only for the feedback, so countDroppedFiles stays on the preview's side and now takes paths instead of an item. The drop relies on the number that setFavouriteForPaths returns, as it does today. Counting in sortMarkDrop would make the drop depend on countLibraryPaths, which it does not call now, and could turn away paths that setFavouriteForPaths would have accepted.

A folder of the tree is treated in a similar way. For a promised folder the preview counts one item and runs no query for its presets. Gathering the preset paths in the shared step would make every preview pay for them, and a preview is probably asked for repeatedly while the pointer moves. So the result says only MarkFolder or MergeMark, and acceptDrop calls collectDraggedFolderPresetPaths when the drop really happens. The test for the folder itself must stay ahead of the one for other favourite folders, since otherwise the folder would offer to merge with itself.

A favourites item that lists several files needs care. The preview refuses it, but acceptDrop returns true for it without importing anything. Callers may depend on that true, so I keep it and give the case its own action, RefuseImport. It leaves the feedback as it was made and ends the drop with true. Folding it into Nothing would be shorter but would change a return value that nobody asked to change.

The missing list needs the same attention. With no list, presets cannot be looked for, because the clipboard type comes from the list. A lone favourites file still gets its preview, and acceptDrop still returns true without importing. A session without a core gives Nothing, so the feedback stays untouched and the drop returns false. MarkFiles, MarkFolder and MergeMark arise only when there is a list, which is why both functions may dereference it in those cases.

Some return values do change for mixed drags. Promised presets together with a favourites file are refused by the preview today, while the drop imports the file and returns true. In future that drop returns false and imports nothing. The same holds for a folder and a favourites file when there is no list. These results follow from the same rule: the kind that decided the preview also decides the drop, even when its items turn out to be unusable.

The parent folder has a different rule, and I keep it. It takes only favourites files, because there is no single mark it could give to presets or folders, so its preview and its drop already agree on a mixed drag: both pick the file. The two functions repeat the same search and the same single-file test, though. I put these into singleFavouritesFile, which returns null without a core, without a file, or with several unpromised files. Its acceptDrop still returns false after an import, as the header documents.

A test should pin the mixed drag from both sides. With a library preset and a favourites file on the clipboard, the feedback should read "Mark As %1", acceptDrop should return true, the preset should carry the mark, and the presets named only in the file should keep theirs. The same pair with a folder in place of the preset is worth a case too. For the folder dropped on itself, the test should expect code 1, operation 0 and a false result from acceptDrop.

The single-kind drops deserve checks as well, because the rewrite passes through all of them. A lone favourites file should be imported and give true, and an item listing two favourites files should give true with every mark unchanged. Merging the folder of mark 2 into that of mark 3 should keep the message "Merge Favourite 2 With Favourite 3". On the parent folder, a preset dragged with a favourites file should still lead to the import preview.

@@ -1,7 +1,7 @@
 /*
  * Shows presets by favourite mark and turns drops on such a folder into changes of marks.
- * getDropFeedback previews what acceptDrop does, and both sort a drop into presets, folders and
- * favourites files, so a change to one needs a matching change in the other. The way out starts
+ * sortMarkDrop decides what a drop on the folder of a mark comes to; getDropFeedback previews that
+ * and acceptDrop carries it out, so a new kind of drop starts there. The way out starts
  * with describeDragItems, which announces a file, and ends in exportTo, which writes it. Counts
  * and lists come from database queries built from the mark and the list's display root. The parent
  * folder exchanges favourites files without being tied to one mark.
@@ -29,19 +29,72 @@
 // The last mark with an icon name of its own: 98 gives "FavIcon-98", while 99 gives an empty name.
 constexpr int32_t highestMark = 98;
 
-ZQ_Clipboard::Item* firstFavouritesFileItem(ZQ_DragDrop::Session& drop)
-{
-    // A drop may come without a core, and then there is no clipboard to search. Callers get null,
-    // the same as for a drop without a favourites file.
-    return drop.getCore() ? firstFileItem(drop.getCore()->clipboard.items, ZQ_Clipboard::kTypeFavouritesFile)
-                          : nullptr;
-}
+// What a drop on the folder of a mark comes to.
+struct MarkDrop
+{
+    enum class Action
+    {
+        Nothing,      // no item that the folder takes
+        OwnFolder,    // the folder itself, which has nothing to change
+        MarkFiles,    // the presets at the paths take the mark
+        MarkFolder,   // the presets of a dragged folder of the tree take the mark
+        MergeMark,    // the same for the folder of another mark
+        ImportFile,   // the favourites file is imported
+        RefuseImport, // a favourites item of several files ends the drop without an import
+    };
+
+    Action action = Action::Nothing;
+    std::vector<PresetFolder::Path> paths{};      // for MarkFiles
+    int32_t mergedMark = -1;                      // for MergeMark
+    ZQ_Clipboard::Item* favouritesFile = nullptr; // for ImportFile and RefuseImport
+};
 
 // A favourites file that is neither promised nor exactly one file is not taken.
 bool isSingleFile(const ZQ_Clipboard::Item& item)
 {
     // The order of the test matters: a promised item passes before its paths are asked for.
     return item.promised || pathsOf(item).size() == 1;
+}
+
+// The favourites file that the parent folder takes, whatever else is dragged with it. A drop may come
+// without a core, and then there is no clipboard to search.
+ZQ_Clipboard::Item* singleFavouritesFile(ZQ_DragDrop::Session& drop)
+{
+    if (!drop.getCore()) return nullptr;
+    std::vector<ZQ_Clipboard::Item>& items = drop.getCore()->clipboard.items;
+    ZQ_Clipboard::Item* file = firstFileItem(items, ZQ_Clipboard::kTypeFavouritesFile);
+    return file && isSingleFile(*file) ? file : nullptr;
+}
+
+// The first kind of item found decides, in the order presets, folder, favourites file. Items of the
+// other kinds in the same drop are left alone.
+MarkDrop sortMarkDrop(ZQ_DragDrop::Session& drop, ModulePresetList* list, const PresetFolder& target)
+{
+    using Action = MarkDrop::Action;
+    if (!drop.getCore()) return {};
+    std::vector<ZQ_Clipboard::Item>& items = drop.getCore()->clipboard.items;
+    if (const ZQ_Clipboard::Item* presets = list ? firstFileItem(items, list->getClipboardType()) : nullptr)
+    {
+        // Promised presets have no files yet that could be looked up.
+        if (presets->promised) return {};
+        return {Action::MarkFiles, pathsOf(*presets)};
+    }
+    if (const ZQ_Clipboard::Item* folder = firstFileItem(items, ZQ_Clipboard::kTypeFolder))
+    {
+        if (!list) return {};
+        // A folder that is not promised brings real paths.
+        if (!folder->promised) return {Action::MarkFiles, pathsOf(*folder)};
+        const PresetFolder* dragged = findDraggedFolder(drop, list);
+        if (!dragged) return {};
+        // This test must come before the next one, which would merge the folder with itself.
+        if (dragged == &target) return {Action::OwnFolder};
+        if (const auto* other = dynamic_cast<const PresetFavouriteFolder*>(dragged))
+            return {Action::MergeMark, {}, other->getMark()};
+        return {Action::MarkFolder};
+    }
+    ZQ_Clipboard::Item* file = firstFileItem(items, ZQ_Clipboard::kTypeFavouritesFile);
+    if (!file) return {};
+    return {isSingleFile(*file) ? Action::ImportFile : Action::RefuseImport, {}, -1, file};
 }
 
 // Mode 1: the folder as a favourites file; mode 2: its presets as a zip archive.
@@ -70,11 +123,28 @@
 }
 
 // The presets of a drop's dragged files, counted as the list shows them; "._" files are left out.
-int32_t countDroppedFiles(ModulePresetList& list, const ZQ_Clipboard::Item& item)
+int32_t countDroppedFiles(ModulePresetList& list, const std::vector<PresetFolder::Path>& paths)
 {
     // Paths are counted through the library, so the number can differ from the number of dragged
     // files.
-    return list.countLibraryPaths(pathsOf(item), isNotDotUnderscoreFile);
+    return list.countLibraryPaths(paths, isNotDotUnderscoreFile);
+}
+
+// Offers to set the mark on that many items; with none no operation is offered. The name of the mark
+// travels apart from the message, which holds a "%1" for it.
+void markFeedback(ZQ_DragDrop::Session& drop, ZQ_DragDrop::Feedback& feedback, int32_t mark, int32_t count)
+{
+    if (count <= 0) return;
+    feedback.code = count;
+    ZQ_DragDrop::chooseDropOperation(feedback, drop, ZQ_DragDrop::MoveInto, true);
+    feedback.message = "Mark As %1";
+    feedback.insert = ZQ_Presets::favouriteName(mark);
+}
+
+// True needs at least one preset whose mark was set. With no paths the list is not called at all.
+bool markPaths(ModulePresetList& list, const std::vector<PresetFolder::Path>& paths, int32_t mark)
+{
+    return !paths.empty() && list.setFavouriteForPaths(paths, mark) > 0;
 }
 } // namespace
 
@@ -93,92 +163,65 @@
 {
 }
 
-// The first kind of item found decides, in the order presets, folder, favourites file. Feedback
-// returned as it was made means that the drop is not taken.
+// Feedback returned as it was made means that the drop is not taken.
 ZQ_DragDrop::Feedback PresetFavouriteFolder::getDropFeedback(ZQ_DragDrop::Session& drop)
 {
     ZQ_DragDrop::Feedback feedback;
     ModulePresetList* list = getModulePresetList();
-    if (!drop.getCore()) return feedback;
-    std::vector<ZQ_Clipboard::Item>& items = drop.getCore()->clipboard.items;
-    // Shared by the branches that would set this folder's mark. The name of the mark travels apart
-    // from the message, which holds a "%1" for it.
-    const auto markAs = [&](int32_t count)
-    {
-        feedback.code += count;
+    const MarkDrop sorted = sortMarkDrop(drop, list, *this);
+    switch (sorted.action)
+    {
+    case MarkDrop::Action::MarkFiles:
+        markFeedback(drop, feedback, mark, countDroppedFiles(*list, sorted.paths));
+        break;
+    case MarkDrop::Action::MarkFolder:
+        // Counts as one item, without a query for the number of its presets.
+        markFeedback(drop, feedback, mark, 1);
+        break;
+    case MarkDrop::Action::MergeMark:
+        feedback.code = 1;
         ZQ_DragDrop::chooseDropOperation(feedback, drop, ZQ_DragDrop::MoveInto, true);
-        feedback.message = "Mark As %1";
-        feedback.insert = ZQ_Presets::favouriteName(mark);
-    };
-
-    if (const ZQ_Clipboard::Item* presets = list ? firstFileItem(items, list->getClipboardType()) : nullptr)
-    {
-        // Promised presets have no files yet that could be looked up; acceptDrop leaves them out
-        // as well.
-        if (presets->promised) return feedback;
-        if (const int32_t count = countDroppedFiles(*list, *presets); count > 0) markAs(count);
-        return feedback;
+        feedback.message = fmt::format("Merge {} With {}", ZQ_Presets::favouriteName(sorted.mergedMark),
+                                       ZQ_Presets::favouriteName(mark));
+        break;
+    case MarkDrop::Action::OwnFolder:
+        // Neither an operation nor a message is chosen.
+        feedback.code = 1;
+        break;
+    case MarkDrop::Action::ImportFile:
+        importFeedback(drop, *sorted.favouritesFile, feedback, mark);
+        break;
+    case MarkDrop::Action::RefuseImport:
+    case MarkDrop::Action::Nothing:
+        break;
     }
-    if (const ZQ_Clipboard::Item* folder = firstFileItem(items, ZQ_Clipboard::kTypeFolder))
-    {
-        if (!list) return feedback;
-        // A folder that is not promised brings real paths, so its presets can be counted. If none
-        // of them is in the library, no operation is offered.
-        if (!folder->promised)
-        {
-            if (const int32_t count = countDroppedFiles(*list, *folder); count > 0) markAs(count);
-            return feedback;
-        }
-        PresetFolder* dragged = findDraggedFolder(drop, list);
-        if (!dragged) return feedback;
-        // A folder dropped on itself has nothing to change, so neither an operation nor a message
-        // is chosen. This test must come before the next one, which would offer to merge the
-        // folder with itself.
-        if (dragged == this)
-        {
-            feedback.code = 1;
-            return feedback;
-        }
-        if (const auto* other = dynamic_cast<const PresetFavouriteFolder*>(dragged))
-        {
-            feedback.code = 1;
-            ZQ_DragDrop::chooseDropOperation(feedback, drop, ZQ_DragDrop::MoveInto, true);
-            feedback.message = fmt::format("Merge {} With {}", ZQ_Presets::favouriteName(other->mark),
-                                           ZQ_Presets::favouriteName(mark));
-            return feedback;
-        }
-        // Another folder of the tree counts as one item, without a query for the number of its
-        // presets.
-        markAs(1);
-        return feedback;
+    return feedback;
+}
+
+bool PresetFavouriteFolder::acceptDrop(ZQ_DragDrop::Session& drop)
+{
+    ModulePresetList* list = getModulePresetList();
+    const MarkDrop sorted = sortMarkDrop(drop, list, *this);
+    switch (sorted.action)
+    {
+    case MarkDrop::Action::MarkFiles:
+        return markPaths(*list, sorted.paths, mark);
+    case MarkDrop::Action::MarkFolder:
+    case MarkDrop::Action::MergeMark:
+        // The paths are gathered only now, as the preview does without them.
+        return markPaths(*list, collectDraggedFolderPresetPaths(drop, list), mark);
+    case MarkDrop::Action::ImportFile:
+        // The import is also told whether this folder already holds presets. Without a list the
+        // file still ends the drop here.
+        if (list) importFavouritesDrop(*sorted.favouritesFile, mark, *list, getCount() != 0);
+        return true;
+    case MarkDrop::Action::RefuseImport:
+        return true;
+    case MarkDrop::Action::OwnFolder:
+    case MarkDrop::Action::Nothing:
+        break;
     }
-    if (ZQ_Clipboard::Item* file = firstFavouritesFileItem(drop); file && isSingleFile(*file))
-        importFeedback(drop, *file, feedback, mark);
-    return feedback;
-}
-
-bool PresetFavouriteFolder::acceptDrop(ZQ_DragDrop::Session& drop)
-{
-    ModulePresetList* list = getModulePresetList();
-    // A favourites file is handled before the list is checked and ends the drop here. The import
-    // is also told whether this folder already holds presets.
-    if (ZQ_Clipboard::Item* file = firstFavouritesFileItem(drop))
-    {
-        if (list && isSingleFile(*file)) importFavouritesDrop(*file, mark, *list, getCount() != 0);
-        return true;
-    }
-    if (!list || !drop.getCore()) return false;
-    const std::vector<ZQ_Clipboard::Item>& items = drop.getCore()->clipboard.items;
-    std::vector<Path> files;
-    if (const ZQ_Clipboard::Item* presets = firstFileItem(items, list->getClipboardType()))
-    {
-        if (!presets->promised) files = pathsOf(*presets);
-    }
-    else if (const ZQ_Clipboard::Item* folder = firstFileItem(items, ZQ_Clipboard::kTypeFolder))
-        files = folder->promised ? collectDraggedFolderPresetPaths(drop, list) : pathsOf(*folder);
-    // True needs at least one preset whose mark was set. With no files the list is not called at
-    // all.
-    return !files.empty() && list->setFavouriteForPaths(files, mark) > 0;
+    return false;
 }
 
 void PresetFavouriteFolder::describeDragItems(std::vector<ZQ_Clipboard::Item>& items,
@@ -265,16 +308,16 @@
 ZQ_DragDrop::Feedback PresetFavouriteParentFolder::getDropFeedback(ZQ_DragDrop::Session& drop)
 {
     ZQ_DragDrop::Feedback feedback;
-    if (ZQ_Clipboard::Item* file = firstFavouritesFileItem(drop); file && isSingleFile(*file))
+    if (ZQ_Clipboard::Item* file = singleFavouritesFile(drop))
         importFeedback(drop, *file, feedback, std::nullopt);
     return feedback;
 }
 
 bool PresetFavouriteParentFolder::acceptDrop(ZQ_DragDrop::Session& drop)
 {
-    ZQ_Clipboard::Item* file = firstFavouritesFileItem(drop);
-    ModulePresetList* list = getModulePresetList();
-    if (!file || !list || !isSingleFile(*file)) return false;
+    ZQ_Clipboard::Item* file = singleFavouritesFile(drop);
+    ModulePresetList* list = getModulePresetList();
+    if (!file || !list) return false;
     // Counted now: the rows of collapsed favourite folders may never have been counted.
     int32_t marked = 0;
     // Children of other classes are passed over. Counts of 0, 0 and 3 add up to 3, which tells the
